When the reference renderer is not installed, the benchmark says that only our own figures are printed. The table then prints that renderer's time, CPU and memory as 0 and both ratios as 0.00x, which reads like a measurement. The table also never says that times are medians in milliseconds, which way the ratios divide, or what the memory columns count. A figure that is absent should look absent, the notice about the missing renderer should match the table, and the table should explain its columns. The layout of a fully measured row must stay as it is.

The row is built from `ourSpread`, `theirSpread`, `ratio` and `cpu`, and it is printed whether or not `peer` is true. Only the `PrintRatio` calls below it are guarded by `peer`. `SpreadOf` gives all zeros for an empty set, so without the reference renderer the peer's medians are 0. `Ratios` leaves out rounds where a side has no figure, so both ratio spreads are probably empty too, and `theirPeak` presumably keeps its zero. The numeric formats then turn these zeros into text that looks like a result.

Take an example with five rounds, no peer installed and a median of 412 ms for our side. The present row shows 412 in the first time column, 0 in the second and 0.00x as the ratio. The peer's CPU prints as 0, the CPU ratio as 0.00x and the peer's memory as 0.0. A ratio of 0.00x reads as if we were infinitely faster, and the notice above the table has just promised that only our own figures are printed. With the new lines the row still shows 412, and those five cells each show a dash.

I considered leaving the peer's columns out when `peer` is false, which would make the present notice literally true. That needs a second header and a second row format, and both would have to be kept in step with the first pair. It would also move our CPU and memory columns, so two tables from different machines would no longer line up. A dash in a fixed column is simpler and keeps every figure where a reader expects it, so I change the notice to describe the dashes instead.

The formatting goes into a small function, `Cell`, which takes a figure, its number of decimals and an optional unit. It returns a dash for anything at or below zero. That is the same convention that `Ratios` uses for a side without a figure, so the table and the ratios agree on what counts as absent. The rule depends on the value and not on `peer`, so it also covers a CPU ratio that ends up empty because the CPU times of one side came back as 0. A small positive figure is still a figure: 0.3 ms prints as 0, as it does now.

Once every cell is text, the header and the rows need exactly the same format string, so I keep it in one constant, `kTableRow`. The widths do not change. The ratio cells are currently `%6.2fx`, which is six characters plus the letter, and the header already gives them seven. A ratio of 0.5 therefore prints as two spaces and 0.50x both before and after. The times keep zero decimals and the memory keeps one, so a row whose figures are all positive comes out character for character the same.

The other half of the problem is that the header labels are terse. "zv cpu" names no unit, "ratio" does not say which side is divided by which, and "zv top MB" is hard to guess. I print two explanatory lines above the header. They state that times are medians in milliseconds over the given number of rounds, that the ratios are ours over theirs and are medians of per-round ratios, and that memory is the highest value in any timed round. They also explain the dash. A run with one round should say "1 round", so the plural depends on `rounds`.

Scripts read the summary lines of the form name, "ratio", median, minimum and maximum. Those still come from `PrintRatio` under the same `peer` condition, so they do not change. The explanatory lines do contain the word "ratio", but no number follows it, and the header already contains that word as well. The failure lines and the exit status are not involved.

A check of this should run the benchmark once without the reference renderer and confirm that exactly five cells in a measured row are dashes, provided all our own figures are positive. A second run with the renderer present should show numbers in every column, aligned under the header. Calling it with one round pins down the singular wording. The comment at the top of the file says that a missing renderer is reported and not fatal, which remains true, and I extend it to say how the table shows that case.

@@ -8,6 +8,8 @@
 //   core_first_frame_bench [rounds=5] [zvview path]
 //
 // The models are occt-misc's samples; a missing file or a missing f3d is reported, not fatal.
+// Without the peer its columns and both ratios show "-", so that the table keeps its layout and
+// no absent figure reads as a measured zero.
 
 #include "bench_support.h"
 
@@ -83,6 +85,19 @@
     return phases;
 }
 
+// One line of the table, its header included: every cell comes as text.
+constexpr char kTableRow[] = "%-14s %9s %9s %7s %9s %9s %7s %9s %9s %9s  %s\n";
+
+// A cell of the table: the figure with its unit, or "-" when there is none (<= 0).
+std::string Cell(double figure, int decimals, const char* unit = "")
+{
+    if (figure <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, figure, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +116,7 @@
     }
     const bool peer = OnPath("f3d");
     if (!peer)
-        std::printf("f3d is missing (Debian package f3d): only our own figures are printed\n");
+        std::printf("f3d is missing (Debian package f3d): its columns and both ratios show -\n");
 
     const std::string data = "/usr/share/opencascade/data/";
     const std::vector<std::string> models = {data + "step/screw.step", data + "step/linkrods.step",
@@ -111,8 +126,13 @@
     if (dir.empty())
         return 1;
     const std::string out = dir + "/shot";
-    std::printf("%-14s %9s %9s %7s %9s %9s %7s %9s %9s %9s  %s\n", "model", "zvview ms", "f3d ms", "ratio",
-                "zv cpu", "f3d cpu", "cpu x", "zv MB", "zv top MB", "f3d MB", "our phases (last round)");
+    std::printf("times, cpu included: ms, median of %d round%s; ratio and cpu x: ours / theirs, median of the "
+                "per-round ratios\n",
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("MB: most resident memory of the process tree in any timed round (zv top MB: of its largest "
+                "process); -: no figure\n");
+    std::printf(kTableRow, "model", "zvview ms", "f3d ms", "ratio", "zv cpu", "f3d cpu", "cpu x", "zv MB",
+                "zv top MB", "f3d MB", "our phases (last round)");
     int failures = 0;
     for (const std::string& model : models) {
         const std::string name = model.substr(model.rfind('/') + 1);
@@ -169,10 +189,12 @@
         const zv::bench::Spread theirSpread = zv::bench::SpreadOf(theirs);
         const zv::bench::Spread ratio = zv::bench::SpreadOf(zv::bench::Ratios(ours, theirs));
         const zv::bench::Spread cpu = zv::bench::SpreadOf(zv::bench::Ratios(ourCpu, theirCpu));
-        std::printf("%-14s %9.0f %9.0f %6.2fx %9.0f %9.0f %6.2fx %9.1f %9.1f %9.1f  %s\n", name.c_str(),
-                    ourSpread.median, theirSpread.median, ratio.median, zv::bench::SpreadOf(ourCpu).median,
-                    zv::bench::SpreadOf(theirCpu).median, cpu.median, ourPeak / 1024.0, ourTop / 1024.0,
-                    theirPeak / 1024.0, phases.c_str());
+        std::printf(kTableRow, name.c_str(), Cell(ourSpread.median, 0).c_str(),
+                    Cell(theirSpread.median, 0).c_str(), Cell(ratio.median, 2, "x").c_str(),
+                    Cell(zv::bench::SpreadOf(ourCpu).median, 0).c_str(),
+                    Cell(zv::bench::SpreadOf(theirCpu).median, 0).c_str(), Cell(cpu.median, 2, "x").c_str(),
+                    Cell(ourPeak / 1024.0, 1).c_str(), Cell(ourTop / 1024.0, 1).c_str(),
+                    Cell(theirPeak / 1024.0, 1).c_str(), phases.c_str());
         if (peer) {
             zv::bench::PrintRatio("first_frame_" + name, ratio);
             zv::bench::PrintRatio("first_frame_cpu_" + name, cpu);
